The OpenUrl and library version tests keep their cases in loops, so one case cannot be run alone, and a loop's cases share one scratch folder and registry store. The cases also miss things. The shell's command is tried in one form only, although commands differ in how they take the address. The stand-ins for "shell32.dll" and "comctl32.dll" are always the same library, so a mix-up between the two would pass. Make each of these cases a test of its own with a readable name, cover those gaps, and set up the ".htm" fallback browser in one way throughout.

Two tests here are tables walked by a loop: `WithoutAnAssociationTheHtmBrowserGetsTheAddress` has three command lines, and `FollowsWhatTheLibraryOffers` has four libraries. To the test runner each loop is a single test. A filter cannot select the "plain" command line alone, and a report names only the whole table unless one reads the message after each failed check.

The loops also have to manage state that the fixture would otherwise manage. The library loop removes `scratch / "lib"` after each row and ignores any error. If that removal failed, the next `fs::create_symlink` would throw, and the failure would appear in a row that has nothing wrong with it. The browser loop overwrites the same `kvhtml` command on each pass and needs a separate output name per row to keep the results apart.

The second problem is what the rows can tell apart. `Probe` takes one `library` and links both "shell32.dll" and "comctl32.dll" to it. Every expected report is therefore compatible with `GetCommonControlsVersion` loading "shell32.dll" by mistake. With the library that reports 6.1, the correct code gives `shell 00000000 6 1` and `comctl 00000000 6 1`, and the mistaken code gives exactly the same two lines.

The shell's own association has a similar gap. `TheShellsAssociationOpensTheAddressAndNoFallbackRuns` registers only ` "%1"`. `ShellExecuteA` is documented to replace `%1` or `%L`, and to append the file when the command names neither. Of that, only the replacement of `%1` is checked through `OpenUrl` today, although an installer may register any of these forms.

I use googletest's value-parameterized tests. Each row then becomes a test with its own fixture object, so `SetUp` gives it a fresh scratch folder and, for the `OpenUrl` cases, a fresh registry store. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the cases would still share their state and could not be selected singly.

For names, I give each case struct a `name` and a `PrintTo` that writes it, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same function then serves the test name and the `GetParam()` text in a failure message, which would otherwise be a dump of bytes. The names must be plain alphanumeric words, so "no library" becomes `NoLibrary` and "reports 6.1" becomes `Reports61`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

One struct, `CommandForm`, serves both command tables, because both need the text after the browser's output file and the arguments that the browser should get. The fixtures stay separate: `ShellCommand` goes through the `kvtest` association and `HtmBrowserCommand` goes through the fallback. That keeps the different success values, 42 and 33, in the test bodies, where each has its comment.

The two paths treat text after the placeholder differently, and the tables now show it. Take the command ` -new "%1" -tail`. For the fallback with `kvnone:page`, the expected arguments are `-new` and `kvnone:page`, because the line is cut at the opening quote; this expectation does not change. For the shell with `kvtest:page?a=1`, the present test has no such command. The new `WithTail` case expects `-new`, the address and then `-tail`, because the shell substitutes the address in place and keeps the rest.

The other shell cases are `Quoted`, `Plain`, `LongName` and `NoPlaceholder`. `Quoted` is the form that is tested today. `NoPlaceholder` registers ` -new` and expects the address after it. I do not add a `%L` case for the fallback, because the documented behaviour of `%L` belongs to `ShellExecuteA`, and I have no statement of what `OpenUrl` does with it when it builds its own command line.

Every shell case keeps the whole set of checks, including that "fallback.txt" does not exist. That still matters in the new forms: if the shell refused one of them, the fallback would open the address, and the result of 33 together with the extra file would expose it.

For the libraries, `Probe` takes two paths, one per DLL name, and makes a link only for a path that is not null. With both null, the folder exists but is empty, which still means that neither library can be found there. The earlier code used a folder name that it never created, and that distinction has no value. Each test has its own folder, so nothing has to be removed between cases.

Two mixed cases then close the gap. `OnlyTheShell` links the 6.1 library as "shell32.dll" and nothing as "comctl32.dll", and expects `shell 00000000 6 1` followed by `comctl 80004005 77 77`. Code that loaded the wrong library for the common controls would print `comctl 00000000 6 1` and fail. `OnlyTheControls` is the reverse and expects `shell 80004005 0 0` followed by `comctl 00000000 6 1`. These expectations combine halves that the existing rows already state, including the zeroed shell values and the untouched 77s.

The fallback browser needs two registry values: the class of ".htm" and that class's command. Four tests write the pair out by hand, and one of them does it partly inside its loop. I put the pair into `SetHtmBrowser` in the `OpenUrlTest` fixture, so that each case sets up its browser with one call. It takes the complete command line instead of an output file, because `ABrowserThatCannotStartGivesWinExecsError` registers a program that does not exist.

The names of the converted tests change, so a filter that uses the old names must be adapted; whether the build keeps such a filter still has to be checked. The checks themselves all survive: the four library reports and the three fallback command lines keep their expected text. A browser that never starts can still cost a full wait in `Arguments`, which polls up to 2000 times, but that cost now falls on the one case that is broken.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +93,12 @@
         fs::permissions(browser, fs::perms::owner_all);
     }
 
+    // Registers command as the browser of ".htm" files, which OpenUrl falls back to.
+    void SetHtmBrowser(const std::string& command) {
+        SetClassDefault(".htm", "kvhtml");
+        SetClassDefault("kvhtml\\shell\\open\\command", command);
+    }
+
     // What the browser was started with (one argument a line), once it has written it.
     std::string Arguments(const fs::path& out) const {
         for (int i = 0; i < 2000 && !fs::exists(out); ++i) {
@@ -111,36 +118,56 @@
     fs::path browser;
 };
 
-TEST_F(OpenUrlTest, TheShellsAssociationOpensTheAddressAndNoFallbackRuns) {
-    SetClassDefault("kvtest\\shell\\open\\command", Command(scratch / "shell.txt", " \"%1\""));
-    SetClassDefault(".htm", "kvhtml");
-    SetClassDefault("kvhtml\\shell\\open\\command", Command(scratch / "fallback.txt", " \"%1\""));
+// A way for a registered command to take the address.
+struct CommandForm {
+    const char* name;
+    std::string rest;      // the command after the browser and its output file
+    std::string arguments; // what the browser gets after its output file
+
+    friend void PrintTo(const CommandForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The command is the one that the shell associates with the address.
+class ShellCommand : public OpenUrlTest, public ::testing::WithParamInterface<CommandForm> {};
+
+TEST_P(ShellCommand, OpensTheAddressAndNoFallbackRuns) {
+    SetClassDefault("kvtest\\shell\\open\\command", Command(scratch / "shell.txt", GetParam().rest));
+    SetHtmBrowser(Command(scratch / "fallback.txt", " \"%1\""));
     const int result = OpenUrl("kvtest:page?a=1", SW_SHOWNORMAL);
     EXPECT_GT(result, 32);
     EXPECT_EQ(result, 42); // the shell's success; the fallback's WinExec would give 33
-    EXPECT_EQ(Arguments(scratch / "shell.txt"), "kvtest:page?a=1\n");
+    EXPECT_EQ(Arguments(scratch / "shell.txt"), GetParam().arguments);
     EXPECT_FALSE(fs::exists(scratch / "fallback.txt"));
 }
 
-TEST_F(OpenUrlTest, WithoutAnAssociationTheHtmBrowserGetsTheAddress) {
-    struct Case {
-        const char* name;
-        std::string rest;      // the command after the browser and its output file
-        std::string arguments; // what the browser gets after its output file
-    };
-    const Case cases[] = {
-        {"quoted", " -new \"%1\" -tail", "-new\nkvnone:page\n"}, // cut at the opening quote
-        {"plain", " -new %1 -tail", "-new\nkvnone:page\n"},      // cut where %1 begins
-        {"none", " -new", "-new\nkvnone:page\n"},                // the whole line
-    };
-    SetClassDefault(".htm", "kvhtml");
-    for (const Case& c : cases) {
-        const fs::path out = scratch / (std::string(c.name) + ".txt");
-        SetClassDefault("kvhtml\\shell\\open\\command", Command(out, c.rest));
-        EXPECT_EQ(OpenUrl("kvnone:page", SW_SHOWNORMAL), 33) << c.name; // WinExec's success
-        EXPECT_EQ(Arguments(out), c.arguments) << c.name;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShellCommand,
+    ::testing::Values(
+        CommandForm{"Quoted", " \"%1\"", "kvtest:page?a=1\n"},
+        CommandForm{"Plain", " %1", "kvtest:page?a=1\n"},
+        CommandForm{"LongName", " \"%L\"", "kvtest:page?a=1\n"},
+        // The shell keeps what follows the address, and appends the address when nothing names it.
+        CommandForm{"WithTail", " -new \"%1\" -tail", "-new\nkvtest:page?a=1\n-tail\n"},
+        CommandForm{"NoPlaceholder", " -new", "-new\nkvtest:page?a=1\n"}),
+    ::testing::PrintToStringParamName());
+
+// The command is the ".htm" browser's, for an address without an association.
+class HtmBrowserCommand : public OpenUrlTest, public ::testing::WithParamInterface<CommandForm> {};
+
+TEST_P(HtmBrowserCommand, GetsTheAddressWithoutAnAssociation) {
+    const fs::path out = scratch / "fallback.txt";
+    SetHtmBrowser(Command(out, GetParam().rest));
+    EXPECT_EQ(OpenUrl("kvnone:page", SW_SHOWNORMAL), 33); // WinExec's success
+    EXPECT_EQ(Arguments(out), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HtmBrowserCommand,
+    ::testing::Values(
+        CommandForm{"Quoted", " -new \"%1\" -tail", "-new\nkvnone:page\n"}, // cut at the opening quote
+        CommandForm{"Plain", " -new %1 -tail", "-new\nkvnone:page\n"},      // cut where %1 begins
+        CommandForm{"NoPlaceholder", " -new", "-new\nkvnone:page\n"}),      // the whole line
+    ::testing::PrintToStringParamName());
 
 TEST_F(OpenUrlTest, WhenNoBrowserCanBeFoundTheShellsResultIsReturned) {
     EXPECT_EQ(OpenUrl("kvnone:page", SW_SHOWNORMAL), SE_ERR_NOASSOC); // no ".htm"
@@ -150,8 +177,7 @@
 }
 
 TEST_F(OpenUrlTest, AnAddressTooLongForTheCommandLineRunsNothing) {
-    SetClassDefault(".htm", "kvhtml");
-    SetClassDefault("kvhtml\\shell\\open\\command", Command(scratch / "long.txt", " \"%1\""));
+    SetHtmBrowser(Command(scratch / "long.txt", " \"%1\""));
     const std::string address = "kvnone:" + std::string(3000, 'a');
     EXPECT_EQ(OpenUrl(address.c_str(), SW_SHOWNORMAL), SE_ERR_NOASSOC);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -159,8 +185,7 @@
 }
 
 TEST_F(OpenUrlTest, ABrowserThatCannotStartGivesWinExecsError) {
-    SetClassDefault(".htm", "kvhtml");
-    SetClassDefault("kvhtml\\shell\\open\\command", (scratch / "no-browser").string() + " %1");
+    SetHtmBrowser((scratch / "no-browser").string() + " %1");
     EXPECT_EQ(OpenUrl("kvnone:page", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
 }
 
@@ -198,18 +223,18 @@
 protected:
     LibraryVersion() : testsupport::ScratchTest("kvutil-version-") {}
 
-    // The probe's report, run with "shell32.dll" and "comctl32.dll" standing for the library at
-    // path (none: neither library exists).
-    std::string Probe(const char* library) {
-        std::string libraryPath;
-        if (library != nullptr) {
-            fs::create_directories(scratch / "lib");
-            fs::create_symlink(library, scratch / "lib" / "shell32.dll");
-            fs::create_symlink(library, scratch / "lib" / "comctl32.dll");
-            libraryPath = (scratch / "lib").string();
-        } else {
-            libraryPath = (scratch / "empty").string();
-        }
+    // The probe's report, run with "shell32.dll" standing for the library at shell and
+    // "comctl32.dll" for the library at controls (null: that library does not exist).
+    std::string Probe(const char* shell, const char* controls) {
+        const fs::path folder = scratch / "lib";
+        fs::create_directories(folder);
+        if (shell != nullptr) {
+            fs::create_symlink(shell, folder / "shell32.dll");
+        }
+        if (controls != nullptr) {
+            fs::create_symlink(controls, folder / "comctl32.dll");
+        }
+        std::string libraryPath = folder.string();
         const char* before = std::getenv("LD_LIBRARY_PATH");
         if (before != nullptr && *before != 0) {
             libraryPath += std::string(":") + before;
@@ -221,31 +246,45 @@
     }
 };
 
-TEST_F(LibraryVersion, FollowsWhatTheLibraryOffers) {
-    struct Case {
-        const char* name;
-        const char* library;
-        std::string report;
-    };
-    const Case cases[] = {
+// The libraries that the probe finds (null: none), and the versions it then reports.
+struct OfferedLibraries {
+    const char* name;
+    const char* shell;
+    const char* controls;
+    std::string report;
+
+    friend void PrintTo(const OfferedLibraries& offered, std::ostream* out) { *out << offered.name; }
+};
+
+class OfferedVersion : public LibraryVersion, public ::testing::WithParamInterface<OfferedLibraries> {};
+
+TEST_P(OfferedVersion, FollowsWhatEachLibraryOffers) {
+    const std::string report = Probe(GetParam().shell, GetParam().controls);
+    EXPECT_EQ(report.substr(0, report.find("module")), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, OfferedVersion,
+    ::testing::Values(
         // No such library here: E_FAIL; the shell's values were set to 0, the others untouched.
-        {"no library", nullptr, "shell 80004005 0 0\ncomctl 80004005 77 77\n"},
+        OfferedLibraries{"NoLibrary", nullptr, nullptr, "shell 80004005 0 0\ncomctl 80004005 77 77\n"},
         // A library without DllGetVersion is version 4.0.
-        {"no export", KV_VERSION_LIBRARY_NONE, "shell 00000000 4 0\ncomctl 00000000 4 0\n"},
-        {"reports 6.1", KV_VERSION_LIBRARY_REPORTS, "shell 00000000 6 1\ncomctl 00000000 6 1\n"},
+        OfferedLibraries{"NoExport", KV_VERSION_LIBRARY_NONE, KV_VERSION_LIBRARY_NONE,
+                         "shell 00000000 4 0\ncomctl 00000000 4 0\n"},
+        OfferedLibraries{"Reports61", KV_VERSION_LIBRARY_REPORTS, KV_VERSION_LIBRARY_REPORTS,
+                         "shell 00000000 6 1\ncomctl 00000000 6 1\n"},
         // DllGetVersion fails: the shell passes its result on, the common controls give E_FAIL.
-        {"export fails", KV_VERSION_LIBRARY_FAILS, "shell 80004001 0 0\ncomctl 80004005 77 77\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string report = Probe(c.library);
-        EXPECT_EQ(report.substr(0, report.find("module")), c.report) << c.name;
-        std::error_code ignored;
-        fs::remove_all(scratch / "lib", ignored);
-    }
-}
+        OfferedLibraries{"ExportFails", KV_VERSION_LIBRARY_FAILS, KV_VERSION_LIBRARY_FAILS,
+                         "shell 80004001 0 0\ncomctl 80004005 77 77\n"},
+        // Each version comes from its own library, not from the other one.
+        OfferedLibraries{"OnlyTheShell", KV_VERSION_LIBRARY_REPORTS, nullptr,
+                         "shell 00000000 6 1\ncomctl 80004005 77 77\n"},
+        OfferedLibraries{"OnlyTheControls", nullptr, KV_VERSION_LIBRARY_REPORTS,
+                         "shell 80004005 0 0\ncomctl 00000000 6 1\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LibraryVersion, TheProgramOfTheProcessIsTheNullModule) {
-    const std::string report = Probe(nullptr);
+    const std::string report = Probe(nullptr, nullptr);
     EXPECT_NE(report.find("module 00000000 3.1.4.15\n"), std::string::npos) << report;
 }
 
